The soundness tests only ever add numbers. They enter the solution or let Set Numbers fill cells, and stop there. A player also empties single cells and restarts the boards, and nothing here checks that the true numbers stay possible, or that shared cells still agree, when numbers leave the boards. Extend the checks on both engines to cover taking the entries back one at a time, with help on and off, and restarting after a Set Numbers round with help on. In both cases the boards must end up holding exactly their givens again.

The walk through the solution calls Set_Cell_Value with the true number for each open cell and checks soundness and the agreement of the copies after every step. Once the walk is over, it expects no empty cell and the verdict All_Completed, and then it moves on. The numbers on the boards only ever grow. The Set Numbers case below it is described by its comment as filling true numbers and going on while it can, so it also runs in the filling direction.

Emptying is an ordinary operation of the same function, because Set_Cell_Value takes 0 to clear a cell. It is also the more delicate direction for candidates. When a number is entered, possibilities mostly disappear. When it is cleared, possibilities that were ruled out have to come back, in the cell itself and in its neighbours. An engine that kept a stale exclusion would pass every forward step and still lose a true number after a single deletion. Soundness is what these tests are about, so this direction belongs here.

The full boards at the end of the walk are a ready starting point. I keep a copy of p.State before the first entry and record each cell that is really entered. After the existing completion checks I go through that record from the back and set each cell to 0. After each step I run Expect_Sound and Expect_Copies_Agree, and I return on the first fatal failure, as the forward loop does.

I record the entered cells instead of walking order backwards, because order holds both copies of a shared cell and the forward loop skips the copy that is already filled. Walking order backwards would clear the shared cell through whichever copy comes up first, and would then clear it again through the other. With the record, each cell is cleared once, on the board where it was entered. The copy on the linked board therefore becomes empty only if Set_Cell_Value passes the 0 on. The header says that it copies into the directly linked boards, and the agreement check holds it to that.

Last in, first out is a deliberate choice. It mirrors undo, and it passes through the same sets of filled cells that the forward walk has just checked, ending at the bare givens. Since the engine is documented to recompute from scratch, a failure on the way back points at the emptying and not at an unfamiliar position. Clearing in entry order would reach new positions, but it would mix two questions in one failure.

The classic 9x9 puzzle gives a concrete case. It has 51 open cells, and one of them is column 0, row 2, whose solution value is 1. Today the test enters 1 there, reaches zero empty cells and finishes. With the new loop that cell is later set to 0, and Expect_Sound then requires Possible[0] of the cell to be nonzero again. The 51 entries carry the labels entry 0 to entry 50, and the way back runs from taken back 50 down to taken back 0. The index in the record equals the entry number, so a failure message names the matching forward step.

Soundness alone does not show that the right cells were emptied. A cell that kept its number would still pass, because Expect_Sound looks for the solution value only in empty cells. For that reason a small helper, Expect_Only_Givens, compares Cell_Values of each board with the copy taken at the start. It catches a number left behind as well as a given that was wiped. I compare only the numbers there and not the tracking, since the claim of these tests is that true numbers survive, and Expect_Sound already checks that.

Restart_Boards is the other way in which numbers leave the boards, and it follows a different path, because it empties every unlocked cell at once and then recomputes. It gets its own case. The givens are locked first with Lock_Numbers, since a restart would otherwise empty them too. Then one Set_Numbers_Fill round puts some numbers on the boards, and the restart must bring back the givens, with the same soundness and agreement checks.

That case needs help switched on, because the fill only takes cells with a single candidate, and I want at least one filled cell in each puzzle. The neighbouring Set Numbers test already expects progress on the same puzzles with Help_Solve true. I assert that the round filled something, as a restart of untouched boards would prove little. One round is enough, since the restart does not depend on how many cells are filled.

The cost is roughly a second pass of recomputations for each puzzle, each help setting and each engine in the walk, plus a few calls for the restart. The Samurai probably dominates that time, and I accept it, because the forward pass already has the same price. The existing checks keep their place and their strictness, and the engine itself does not change.

@@ -102,6 +102,17 @@
     return empty;
 }
 
+// Every board holds the numbers it started with and no others. `givens` is a copy of the state
+// taken before the first number was entered; only Cell_Values is compared.
+void Expect_Only_Givens(const Puzzle_State& s, const Puzzle_State& givens,
+                        const std::string& when) {
+    ASSERT_EQ(s.Sudoku_Boards.size(), givens.Sudoku_Boards.size()) << when;
+    for (std::size_t b = 0; b < s.Sudoku_Boards.size(); ++b) {
+        ASSERT_EQ(s.Sudoku_Boards[b].Cell_Values, givens.Sudoku_Boards[b].Cell_Values)
+            << when << ": board " << b;
+    }
+}
+
 } // namespace
 
 // Count(2) must return 1 and the grid it found must equal Solution. The other tests can then take
@@ -134,7 +145,8 @@
     }
 }
 
-// Entering the solution cell by cell, in a scattered order, never rules out a true number.
+// Entering the solution cell by cell, in a scattered order, never rules out a true number, and
+// neither does taking the entries back one by one.
 TEST_P(Soundness, EveryStateOnTheWayToTheSolution) {
     for (const bool help : {false, true}) {
         for (Test_Puzzle& p : All_Puzzles()) {
@@ -158,6 +170,9 @@
                 for (std::size_t i = start; i < open.size(); i += 7)
                     order.push_back(open[i]);
             ASSERT_EQ(order.size(), open.size());
+            const Puzzle_State givens = p.State;
+            // The cells really entered, in turn: of a shared cell only the copy that was entered.
+            std::vector<std::array<int, 3>> entered;
             int step = 0;
             for (const auto& cell : order) {
                 if (p.State.Sudoku_Boards[cell[0]].Cell_Values[cell[1]][cell[2]] != 0) {
@@ -167,6 +182,7 @@
                 // the engine's deductions.
                 Set_Cell_Value(p.State, cell[0], cell[1], cell[2],
                                p.Solution[cell[0]][cell[1]][cell[2]]);
+                entered.push_back(cell);
                 const std::string when =
                     std::string(help ? "help on" : "help off") + " entry " + std::to_string(step++);
                 Expect_Sound(p, when);
@@ -180,7 +196,39 @@
             // empty.
             EXPECT_EQ(Empty_Cells(p.State), 0) << p.Name;
             EXPECT_EQ(Check_Boards(p.State), Check_Verdict::All_Completed) << p.Name;
-        }
+            // Now back again, last entry first. The number in the message is that of the entry
+            // taken back. A shared cell is emptied through one copy only, so the other copy must
+            // follow.
+            for (std::size_t i = entered.size(); i-- > 0;) {
+                const auto& cell = entered[i];
+                Set_Cell_Value(p.State, cell[0], cell[1], cell[2], 0);
+                const std::string when =
+                    std::string(help ? "help on" : "help off") + " taken back " + std::to_string(i);
+                Expect_Sound(p, when);
+                Expect_Copies_Agree(p.State, p.Name + " " + when);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+            Expect_Only_Givens(p.State, givens, p.Name + " with every entry taken back");
+        }
+    }
+}
+
+// Restarting after a round of "Set Numbers" leaves the locked givens alone on the boards, and
+// every emptied cell allows its solution value again.
+TEST_P(Soundness, RestartGoesBackToTheGivens) {
+    for (Test_Puzzle& p : All_Puzzles()) {
+        p.State.Help_Solve = true;
+        // Without the locks the restart would empty the givens too.
+        Lock_Numbers(p.State);
+        Recompute_All(p.State);
+        const Puzzle_State givens = p.State;
+        // The round must fill something, or the restart would have nothing to empty.
+        ASSERT_GT(Set_Numbers_Fill(p.State), 0) << p.Name;
+        EXPECT_TRUE(Restart_Boards(p.State)) << p.Name;
+        Expect_Only_Givens(p.State, givens, p.Name + " restarted");
+        Expect_Sound(p, "restarted");
+        Expect_Copies_Agree(p.State, p.Name + " restarted");
     }
 }
 
